Several file-based playlist tests can pass without showing what they claim. The check that a folder named like a list produces a message still passes if reading it sets none, because an earlier message is left over. The refusal of list.txt gives an empty result even if the list were read, as its one entry names a missing file. The checks for left-over files after saving overlook hidden files. Failures to create the temporary folder or the folders inside it go unnoticed. These tests should fail in such cases, and the playlist code should stay as it is.

The clearest fault is the folder.pls case. The list.txt check just before it requires `error` to contain "not an M3U", so when the test reaches folder.pls the string already holds that message. The last line only asks that `error` is not empty. If `readForeignPlaylist` returned no entries for a folder and left `error` alone, the old text would satisfy the assertion. `readForeignPlaylist` promises to set a message on failure, and this is the case meant to hold it to that.

I clear `error` right before the folder.pls call. Suppose the reader opened the folder, got no bytes and returned an empty list without a message. Today `error` still reads as the sentence about list.txt, and the test passes. With the clear in place `error` is empty, and `EXPECT_FALSE(error.isEmpty())` fails. I considered asserting that the message contains "folder.pls", but the declared contract only promises a sentence for the user, so I do not pin wording that nothing guarantees.

The list.txt case has a smaller version of the same weakness. Its only entry is /a.mp3, which almost certainly does not exist on the machine running the tests. The default existence filter would therefore drop it even if the .txt file were accepted and parsed, so the `isEmpty()` check says nothing about the refusal. `readForeignPlaylist` already takes a predicate as its third argument, so I pass one that accepts any path. An accepted list.txt would then return one entry and fail the check, while a refused one still returns none. The check on the message text stays next to it.

The saving test lists the folder with `entryList(QDir::Files)`, and on Unix that filter leaves out names starting with a dot. `writeM3u8` is documented to write a temporary file in the same folder and then rename it. I do not assume what that temporary file is called, but a dot prefix is a common choice. If a file such as .keep.m3u8.tmp stayed behind, the present listing would still return just keep.m3u8 and the comparison would pass. With `QDir::Hidden` added, the listing has two names and the comparison fails.

After the failed saves the test compares only the number of files with 2. I compare the names with keep.m3u8 and link.m3u8 instead, which is what the comment there already says, and a failure then prints the stray name. The order is predictable because `QDir` sorts by name by default. The taken.m3u8 folder does not appear in the list, since neither filter selects folders. Both checks need the same listing, so it belongs in the fixture as `files()`, where the two places cannot drift apart.

The set-up has a gap of its own, because the result of `mkpath` is ignored. If songs/folder.mp3 could not be created, the entry for it would be dropped as missing, and the test would pass without ever trying a folder. The same holds for folder.pls, where a path that does not exist would also give an error. A small `makeFolder` helper in the fixture asserts the result and prints the name, and the tests use it for each folder they need.

The temporary folder itself is also taken on trust. When `QTemporaryDir` cannot create its folder, `path()` is empty, so `at("keep.m3u8")` becomes /keep.m3u8 in the root folder. `QDir(dir.path())` would meanwhile mean the current folder, so the two helpers would not even agree on a place. An assertion in `SetUp` stops the test before its body runs and shows the reason from `errorString()`.

An assertion inside `makeFolder` returns only from the helper, so the test body runs on after a failure. That is acceptable, because the test is already marked as failed and the message names the folder. All of this concerns the tests alone, and the new expectations follow from the documented behaviour of reading and saving. If one of them fails, it probably points to a real defect in the playlist code, and the check should not be loosened to hide it.

@@ -166,14 +166,31 @@
   // Builds a byte path inside the temporary folder, which QTemporaryDir removes when the fixture
   // is destroyed.
   QByteArray at(const char* name) const { return QFile::encodeName(dir.path()) + "/" + name; }
+
+  // Without a temporary folder dir.path() is empty and at() would name files in the root folder,
+  // so the test stops here.
+  void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+  // Makes a folder and its parents inside the temporary folder. A failure has to be seen: a path
+  // that does not exist is refused or dropped just as a folder is, so the test would still pass.
+  void makeFolder(const char* name) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(name)) << "cannot make the folder " << name;
+  }
+
+  // The names of the files directly in the temporary folder, in order. Hidden ones count, since a
+  // temporary file left by a save may have a name that starts with a dot.
+  QStringList files() const {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  }
+
   QTemporaryDir dir;
 };
 
 TEST_F(ForeignPlaylistFiles, ReadingKeepsOnlyFilesThatExist) {
-  // mkpath makes songs/folder.mp3 a folder, so one entry names a path that exists but is not a
+  // songs/folder.mp3 is made as a folder, so one entry names a path that exists but is not a
   // file.
-  QDir(dir.path()).mkpath("songs/folder.mp3");
-  QDir(dir.path()).mkpath("lists");
+  makeFolder("songs/folder.mp3");
+  makeFolder("lists");
   writeFile(at("songs/here.mp3"), "x");
   writeFile(at("elsewhere.wav"), "x");
   writeFile(at("lists/mix.m3u"),
@@ -206,11 +223,16 @@
   playlist::readForeignPlaylist(at("Upper.M3U"), &error);
   EXPECT_TRUE(error.isEmpty()) << error.toStdString();  // the extension in any case
   writeFile(at("list.txt"), "/a.mp3\n");
-  EXPECT_TRUE(playlist::readForeignPlaylist(at("list.txt"), &error).isEmpty());
+  // Any path counts as existing here, so the result is empty because the list is refused, not
+  // because /a.mp3 is missing.
+  const playlist::FileExists anyFile = [](const QByteArray&) { return true; };
+  EXPECT_TRUE(playlist::readForeignPlaylist(at("list.txt"), &error, anyFile).isEmpty());
   EXPECT_TRUE(error.contains("not an M3U")) << error.toStdString();
   // A folder with a list's extension passes the extension check and must still fail when it is
   // read.
-  QDir(dir.path()).mkpath("folder.pls");
+  makeFolder("folder.pls");
+  // The message about list.txt must not pass for the one expected now.
+  error.clear();
   EXPECT_TRUE(playlist::readForeignPlaylist(at("folder.pls"), &error).isEmpty());
   EXPECT_FALSE(error.isEmpty());
 }
@@ -255,7 +277,7 @@
   EXPECT_EQ(readAll(QFile::decodeName(list)), "#EXTM3U\n#EXTINF:1,A\n/a.mp3\n");
   // Only the target remains in the folder, so no temporary or backup file is left after the
   // replacement.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"keep.m3u8"}));
+  EXPECT_EQ(files(), QStringList({"keep.m3u8"}));
 
   // Saving through a link rewrites the file it points to and keeps the link.
   ASSERT_EQ(::symlink(list.constData(), at("link.m3u8").constData()), 0);
@@ -264,11 +286,12 @@
   EXPECT_EQ(readAll(QFile::decodeName(list)), "#EXTM3U\n#EXTINF:2,B\n/b.mp3\n");
 
   // A folder in the way or a missing folder: a message naming the file, nothing left over.
-  QDir(dir.path()).mkpath("taken.m3u8");
+  makeFolder("taken.m3u8");
   EXPECT_TRUE(playlist::writeM3u8(at("taken.m3u8"), {}).contains("taken.m3u8"));
   EXPECT_TRUE(playlist::writeM3u8(at("no/such/folder.m3u8"), {}).contains("folder.m3u8"));
-  // The two files are keep.m3u8 and link.m3u8; neither failed save left anything behind.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+  // Only the list and the link to it are there; neither failed save left a file behind.
+  const QStringList listAndLink = {"keep.m3u8", "link.m3u8"};
+  EXPECT_EQ(files(), listAndLink);
 
   // A pipe behind a link is not replaced by a file.
   ASSERT_EQ(::mkfifo(at("pipe").constData(), 0600), 0);
